The end-to-end run checks where a click lands on the host at one point: the middle of the red quarter of the probe window. One good click does not show that the host's pointer follows the viewer's to the next place, so a press delivered at the previous click's position could go unnoticed. Please have the run also click in the middle of each of the four coloured quarters in the viewer's picture, and fail, naming the quarter, when the press reaches a different one or never arrives. The existing click, typing and wheel checks must demand what they demand today.

The click step today sends a click, types kTyped, and polls the probe's output until it has seen both. For the press it matches lines of the form press, x, y and button 1, and sets pressed once some match has x below half of kProbe.width() and y below half of kProbe.height(). That is the red quarter, so the step proves that a click at one point arrives in the right part of the window.

One point leaves a particular kind of fault open. A large constant offset would already move the red click out of its quarter, so the present check probably catches that. What it cannot tell is whether the pointer follows to a second target. If a press went out with the position of the click before it, or if the host kept its pointer where it first landed, the red click could still look correct.

The wheel step that follows does not close this gap. It looks for buttons 4 and 5 and counts them as up and down, but it ignores the coordinates in the same lines. The probe therefore already reports everything a stronger check needs, and neither the probe nor the application has to change.

I add a separate case between the click step and the wheel step. It takes one screenshot of the viewer, finds each quarter by its colour with the same colour_box arguments for tolerance and least count that the other steps use for red, and clicks the centre of each. Centres are the right targets because they leave the most room for scaling and rounding: the check is about the right quarter, not the exact pixel. Widening the existing case instead would mix a positional failure with a typing failure, and a separate name says more in the test report.

Two steps already parse press lines with their own regular expressions, and a third copy would be awkward. I put the parsing into a fixture helper, presses, which returns x, y and button for whatever the probe has written since a given offset. A small quarterOf turns a position into an index into kQuarters, counting left to right and then top to bottom, which is the layout the session picture step probably already relies on. The click step then asks for button 1 in quarter 0, and the wheel step counts buttons 4 and 5, so both keep their conditions.

Take a click on the bottom right quarter, index 3, that the host wrongly delivers at the position of the earlier red click, so that the probe writes something like "press 65 50 1". Under the present lines nothing clicks there, and the same text satisfies the red check, since 65 is below 130 and 50 is below 100. Under the new lines quarterOf gives 0, the expected value is 3, and the case fails with the quarter and the probe's output in the message. If the press instead has x and y at or beyond the halves, quarterOf gives 2 plus 1, which is 3, and the check holds.

For the wheel, suppose the probe writes "press 40 30 4" twice after the notch. The present expression captures 4 each time and arrives at up 2 and down 0. The new loop reads button 4 from both entries and arrives at the same counts. A press of button 1 in that stretch of output adds to neither count, before or after.

The order of the clicks matters. The step before has just clicked the red centre, and a second click there so soon could be taken as a double click somewhere along the way, which would test something else. I therefore go from index 3 down to 0, so that red comes last, after three clicks elsewhere. Each target also differs from the one clicked just before it, so a press sent with a stale position always falls in the wrong quarter.

Each click needs its own slice of the probe's output. I note the output's size just before clicking and read only what comes after, as the wheel step already does, so an earlier press cannot satisfy a later check. The wait ends at the first press of any button and lasts at most 30s, the limit the neighbouring steps use. After that, every press gathered has to be button 1 and in the expected quarter. A press that never arrives stops the case, because the clicks after it would say little.

What the case should pin down is the quarter and the button, and no more than that. I do not require an exact coordinate, because the picture is scaled, and I do not require an exact number of presses, because the present click check does not promise one. If a quarter cannot be found in the picture, the case stops with its index and a screenshot, which separates a missing picture from misplaced input.

@@ -40,6 +40,17 @@
 constexpr QRgb kTonalButton = 0xFFCDE8E1;
 constexpr const char* kTyped = "brevane";
 
+// A button press as the probe reports it: where in its window, which button.
+struct Press {
+  int x, y, button;
+};
+
+// The quarter of the probe window a press is in, as an index into kQuarters
+// (left to right, then top to bottom).
+int quarterOf(const Press& press) {
+  return (press.y < kProbe.height() / 2 ? 0 : 2) + (press.x < kProbe.width() / 2 ? 0 : 1);
+}
+
 class AppEndToEnd : public ::testing::Test {
  protected:
   static inline std::unique_ptr<AppDriver> driver_;
@@ -77,6 +88,15 @@
   }
 
   static std::string shot(const Device& d, const std::string& name) { return driver_->shot(d, name); }
+  // The presses the probe has reported since its output was `from` bytes long.
+  static std::vector<Press> presses(std::size_t from = 0) {
+    static const std::regex line("press (\\d+) (\\d+) (\\d+)");
+    const std::string out = probe_->output().substr(from);
+    std::vector<Press> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+      found.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    return found;
+  }
   // The viewer is at Home: "Pair a new device" is back and the host's picture is gone.
   static bool viewer_at_home() {
     return !AppDriver::filledButton(viewer(), QRect(100, 150, 430, 200), 200).isEmpty() &&
@@ -130,15 +150,11 @@
   viewer().screen->type(kTyped);
 
   // The probe saw a left press inside its red quarter and every typed key.
-  const std::regex press("press (\\d+) (\\d+) 1");
   bool pressed = false, typed = false;
   wait_until(
       [&] {
+        for (const Press& press : presses()) pressed = pressed || (press.button == 1 && quarterOf(press) == 0);
         const std::string out = probe_->output();
-        for (std::sregex_iterator it(out.begin(), out.end(), press), end; it != end; ++it) {
-          const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
-          pressed = pressed || (x < kProbe.width() / 2 && y < kProbe.height() / 2);
-        }
         std::string keys;
         const std::regex key("key (\\S+)");
         for (std::sregex_iterator it(out.begin(), out.end(), key), end; it != end; ++it) keys += (*it)[1].str();
@@ -149,6 +165,27 @@
   shot(host(), "09-host-after-input");
   EXPECT_TRUE(pressed) << "no press in the red quarter reached the host; probe saw:\n" << probe_->output();
   EXPECT_TRUE(typed) << "\"" << kTyped << "\" did not reach the host; probe saw:\n" << probe_->output();
+}
+
+// The host's pointer follows the viewer's from place to place: a click in the
+// middle of each quarter of the picture is a press in that quarter of the probe.
+TEST_F(AppEndToEnd, ClicksLandInTheQuarterTheyAimAt) {
+  const QImage image = viewer().screen->shot();
+  // Red goes last: the step before has just clicked it, and the same spot
+  // again so soon could count as a double click.
+  for (int q = 3; q >= 0; --q) {
+    const QRect seen = colour_box(image, kProbeSeen, kQuarters[q], 40, 500);
+    ASSERT_FALSE(seen.isEmpty()) << "quarter " << q << " is not in the picture; " << shot(viewer(), "09-viewer-quarters");
+    const std::size_t before = probe_->output().size();
+    viewer().screen->click(seen.center().x(), seen.center().y());
+    std::vector<Press> got;
+    ASSERT_TRUE(wait_until([&] { return !(got = presses(before)).empty(); }, 30s))
+        << "the click in quarter " << q << " did not reach the host; " << shot(host(), "09-host-quarters");
+    for (const Press& press : got) {
+      EXPECT_EQ(press.button, 1) << "quarter " << q;
+      EXPECT_EQ(quarterOf(press), q) << "probe saw:\n" << probe_->output().substr(before);
+    }
+  }
 }
 
 // One notch of the viewer's wheel away from the user (X button 4, up) comes
@@ -159,13 +196,14 @@
   ASSERT_FALSE(red.isEmpty());
   const std::size_t before = probe_->output().size();
   viewer().screen->xdotool({"mousemove", std::to_string(red.center().x()), std::to_string(red.center().y()), "click", "4"});
-  const std::regex wheel("press \\d+ \\d+ ([45])");
   int up = 0, down = 0;
   wait_until(
       [&] {
-        const std::string out = probe_->output().substr(before);
         up = down = 0;
-        for (std::sregex_iterator it(out.begin(), out.end(), wheel), end; it != end; ++it) ((*it)[1] == "4" ? up : down)++;
+        for (const Press& press : presses(before)) {
+          if (press.button == 4) ++up;
+          if (press.button == 5) ++down;
+        }
         return up >= 2;
       },
       30s);
